The analysis window repeats itself in two ways. The rule for which print handler applies, the window's own if set and otherwise the shared default, is spelled out both when the window is shown and when the print button is clicked, so the two could drift apart and leave the button enabled with nothing to run. The constructor also configures its two buttons in separate stages mixed with the memo's setup. State the handler rule once, and make the constructor shorter with one common button setup. Appearance, object names, focus order and printing behaviour must stay as they are.

The rule that picks a print handler is the expression `printHandler_ ? printHandler_ : defaultHandler()`. It stands once in `showEvent`, where its truth value decides whether `RzBitBtn1` is enabled, and once in `RzBitBtn1Click`, where the result is called. The two copies agree today, so there is no wrong result to mend. The weakness is that they have to agree: if someone adds a third source of handlers to one copy only, the button can be enabled while the click does nothing, or disabled while a usable handler exists.

The constructor has a milder form of the same problem. `BtnFechar` and `RzBitBtn1` each get a `new QPushButton` and a `setObjectName` of their own, and then a loop over both applies `setAutoDefault(false)` and `setMinimumWidth(100)`. The setup of one button is therefore spread over two places, and a third button would have to be created in one and remembered in the list of the other. Forgetting the list would leave that button auto-default, which is exactly what the comment in the loop wants to avoid.

For the handler I want a single function, `handlerEmUso`, next to `defaultHandler()` in the unnamed namespace. It takes the window's own handler as a parameter and returns that one or the default. A private member function would read slightly better at the two calls, but it would have to be declared in the class, and nothing about this cleanup justifies touching the class interface. Since `PrintHandler` is a public alias, a free function can name the type, and the members that already have access to `printHandler_` pass it in.

The return type matters. I return a const reference, not a `PrintHandler` by value. The click already binds a const reference today, so no `std::function` is copied before the call, and I want to keep that. A copy would also change behaviour in a quiet case: a handler made from a mutable lambda that counts its own calls would increment the counter in a temporary copy, and each click would start from the same state again. With the reference, the call runs the stored object, as it does now.

Returning a reference from a conditional expression needs a check for dangling. The parameter is a const lvalue and `defaultHandler()` gives a non-const lvalue of the same class, so the expression yields a const lvalue and creates no temporary. The reference points either at the member of the living window or at the function-local static. Either can still be reassigned later, so the comment on the function says that the result is for immediate use and not for keeping.

For the inputs I take three cases. With an empty `printHandler_` and a default installed, the present expression yields the default in both places, so the button is enabled on show and the click calls the default. `handlerEmUso(printHandler_)` yields the same object in both. With both set, the window's own handler wins before and after. With both empty, the result is the empty default, the cast in `showEvent` gives `false`, and the button is disabled.

The check `if (handler)` in the click has to stay. The enabled state is computed only when the window is shown, and a handler may be cleared after that while the button remains enabled. `handlerEmUso` can then return an empty `std::function`, and calling it would throw `std::bad_function_call`. It is tempting to drop the check now that the selection is shared, but sharing the rule does not make the two moments the same.

For the buttons, `criaBotao` takes the icon, the text, the object name and the parent, and does all the setup that both share. For `BtnFechar` the inputs are the close icon, `Fechar` and the name `BtnFechar`; the result is a button under `painel` with auto-default off and a minimum width of 100, the same as after the present loop. `RzBitBtn1` gets the themed printer icon with its fallback and the text `Imprimir`. The text and the name are both `QString`, so swapping them would compile; I keep the text first, directly after the icon, as in the `QPushButton` constructor.

The order of creation is worth keeping. Qt's default focus chain follows the order in which child widgets are created, so `BtnFechar` is still created before `RzBitBtn1`, although the layout places the print button first. Reordering the two calls to match the layout would look neater but would change where Tab goes, and that is not part of this work. The panel is still created before both, because it is their parent.

The memo's setup is not duplicated, but it is a block of properties in the middle of a constructor that otherwise assembles parts. I move it into `criaMemo`, which returns the configured `QPlainTextEdit`: read-only, vertical scroll bar always on, no line wrap, Tahoma at 10 points. Once the buttons have a function of their own, leaving the memo inline would keep the constructor half assembly and half detail. The object name `Memo1` stays, since tests or style sheets may look the widget up by it.

One comment needs attention. In `setDefaultPrintHandler` it explains that windows look the default up at each use, which is why a change reaches windows that already exist. That is still true, but the lookup now has a single home, so the comment should name `handlerEmUso` and say that it concerns windows with no handler of their own. The two comments about Enter and about long findings move along with the statements they explain.

No caller has to change: the public functions keep their signatures, and the three public widget pointers are still assigned in the constructor. Tests should pin the choice of handler: a window's own handler is called instead of the default, the default serves a window without one, and with neither the button is disabled after a show. Clearing the default while the window is open and then clicking should do nothing and not throw. A small check that both buttons report `autoDefault()` as false would guard the shared button setup.

@@ -27,6 +27,37 @@
     return handler;
 }
 
+// The handler that prints for a window: its own if it has one, else the shared default. Either may
+// change while the window exists, so the result is for immediate use and should not be kept.
+const TFrmAnalise::PrintHandler& handlerEmUso(const TFrmAnalise::PrintHandler& proprio) {
+    return proprio ? proprio : defaultHandler();
+}
+
+// The read-only memo that holds the findings.
+QPlainTextEdit* criaMemo(QWidget* pai) {
+    auto* memo = new QPlainTextEdit(pai);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setReadOnly(true);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Long findings stay on one line and are reached by scrolling sideways.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont fonte(QStringLiteral("Tahoma"));
+    fonte.setPointSize(10);
+    memo->setFont(fonte);
+    return memo;
+}
+
+// A button of the panel below the memo, with the setup that all of them share.
+QPushButton* criaBotao(const QIcon& icone, const QString& texto, const QString& nome, QWidget* pai) {
+    auto* botao = new QPushButton(icone, texto, pai);
+    botao->setObjectName(nome);
+    // In a dialog, push buttons are auto-default and Enter would press one; turning this off
+    // leaves Enter without that effect.
+    botao->setAutoDefault(false);
+    botao->setMinimumWidth(100);
+    return botao;
+}
+
 }  // namespace
 
 TFrmAnalise::TFrmAnalise(QWidget* parent) : QDialog(parent) {
@@ -35,32 +66,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Long findings stay on one line and are reached by scrolling sideways.
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont memoFont(QStringLiteral("Tahoma"));
-    memoFont.setPointSize(10);
-    Memo1->setFont(memoFont);
+    Memo1 = criaMemo(this);
 
     auto* painel = new QFrame(this);
     painel->setFrameShape(QFrame::StyledPanel);
-    BtnFechar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fechar"),
-                                painel);
-    BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
+    BtnFechar = criaBotao(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fechar"),
+                          QStringLiteral("BtnFechar"), painel);
     // The style's own icon is the fallback when the icon theme has no printer icon.
-    RzBitBtn1 = new QPushButton(QIcon::fromTheme(QStringLiteral("document-print"),
-                                                 style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
-                                QStringLiteral("Imprimir"), painel);
-    RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
-    for (QPushButton* b : {BtnFechar, RzBitBtn1}) {
-        // In a dialog, push buttons are auto-default and Enter would press one; turning this off
-        // leaves Enter without that effect.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(100);
-    }
+    RzBitBtn1 = criaBotao(QIcon::fromTheme(QStringLiteral("document-print"),
+                                           style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
+                          QStringLiteral("Imprimir"), QStringLiteral("RzBitBtn1"), painel);
 
     auto* botoes = new QHBoxLayout(painel);
     botoes->setContentsMargins(8, 6, 8, 6);
@@ -81,8 +96,8 @@
 }
 
 void TFrmAnalise::setDefaultPrintHandler(PrintHandler handler) {
-    // Windows without a handler of their own look the default up at each use, so a change also
-    // reaches windows that already exist.
+    // handlerEmUso() looks the default up at each use, so a change also reaches windows that
+    // already exist and have no handler of their own.
     defaultHandler() = std::move(handler);
 }
 
@@ -106,7 +121,7 @@
 void TFrmAnalise::showEvent(QShowEvent* event) {
     // The button is enabled only if some handler exists at this moment. One installed while the
     // window is visible enables it from the next show on.
-    RzBitBtn1->setEnabled(static_cast<bool>(printHandler_ ? printHandler_ : defaultHandler()));
+    RzBitBtn1->setEnabled(static_cast<bool>(handlerEmUso(printHandler_)));
     QDialog::showEvent(event);
 }
 
@@ -116,7 +131,7 @@
 
 void TFrmAnalise::RzBitBtn1Click() {
     // The report's memo takes the text the window holds now.
-    const PrintHandler& handler = printHandler_ ? printHandler_ : defaultHandler();
+    const PrintHandler& handler = handlerEmUso(printHandler_);
     // Checked again because the handler may have been cleared since the window was shown; calling
     // an empty std::function would throw.
     if (handler) handler(*this, Texto());
